Photographs from cameras and phones often store their rows as the sensor delivered them and record in the Exif orientation tag how the picture should be shown. GfxJpegReader ignores that tag, so such a JPEG comes out lying on its side, upside down or mirrored. We want the decoded picture to be the way the tag says, for all eight orientations, and the reported width and height to match it, also when only the size is asked for. JPEG files with no usable orientation tag must read exactly as they do today.

ReadHeader copies image_width and image_height from libjpeg straight into out.width and out.height, and ReadPixels writes scanline n to row n of argb. Both steps assume that the order in which the file stores its rows is the order in which the picture is meant to be seen. For a photograph taken with the camera turned, that assumption is wrong: the file keeps the sensor's rows, and an Exif tag says which edge of the stored picture is the top.

libjpeg does not help by itself. It treats the Exif segment as application data and skips it unless it is told to keep it, and nothing before the jpeg_read_header call asks for that. So the orientation is lost at the first step. No later code could recover it from GfxDecodedImage either, because that struct has no field for it.

The first decision is where to correct the picture. One option is to report the orientation and let callers turn the pixels, but that needs a new field in a shared header and work in every user of the reader. GfxDecodedImage promises argb as rows of width, so the reader can honour the tag within that contract: it delivers upright rows and the width and height that belong to them.

To get the tag, I ask libjpeg to save the APP1 segments with jpeg_save_markers before jpeg_read_header runs. The segments then hang on marker_list when the header has been read. Scanning the raw bytes for the segment myself would repeat marker parsing that libjpeg already does. A length limit of 0xFFFF is enough for any segment, since a segment's length field has only 16 bits.

APP1 is not reserved for Exif; XMP metadata uses the same marker. FindOrientation therefore recognises the right segment by its six leading bytes, the letters Exif and two zeros, and passes over the others. Behind those bytes lies TIFF data that starts with II for little-endian or MM for big-endian numbers, so a small ExifData struct reads 16-bit and 32-bit values in whichever order the data names.

The tag data comes from a file, so each read has to stay inside the segment. FindOrientation demands the eight bytes of the TIFF header, OrientationOf refuses a table offset beyond size - 2, and the loop over entries stops at the first entry that does not fit completely. The table offset is checked before it is used in a sum, so a huge value cannot wrap around.

A bad tag should not cost the user the picture. If the tag is missing, has another type than SHORT, has a count other than 1, or holds a value outside 1 to 8, the orientation is 1, which means upright. The pixels of such a file are perfectly good, and the present code shows them, so refusing the file would be a step backwards. The existing refusals, which come from libjpeg's own reports, from the reader's own checks of size, scan count and pixel layout, and from the program closing, are a separate matter.

Orientations 5 to 8 exchange the sides. ReadHeader is the right place for the exchange, because it fills in the size whether or not pixels are wanted, so a size-only inspection and a full decode cannot disagree. The comparison with limits.maxSide comes after the assignment and tests both sides against the same bound, so the exchange does not alter which pictures pass it.

For the pixels, the eight cases reduce to three numbers: the index in argb of the file's first pixel, the step from one pixel of a file row to the next, and the step from one file row to the next. PlaceRows starts with the steps for an upright or a transposed picture. It then moves the start to the far end and negates the step for each direction that runs backwards. That is easier to check than eight separate loops, and it keeps the inner loop free of decisions.

Take a file of 640 by 480 with orientation 6, which means that the stored top row is the right-hand side of the picture. Today out.width is 640, out.height is 480, and the file's first pixel lands at argb[0], so the photograph lies on its side. With the tag honoured, the size is 480 by 640, the start is 479, the step per pixel is 480 and the step per row is -1. The first pixel goes to the top right corner, and the last one goes to index 306720, which is the first pixel of the bottom row.

Orientation 3 on the same file is a half turn, so the size stays 640 by 480. The start is 307199, the last index of argb, and the steps are -1 and -640. Today the first pixel lands at index 0 and the picture is upside down. For an upright file the row pointer is still argb.data() plus the scanline times width, so libjpeg writes to the same place as now and no copying is involved.

A turned picture needs somewhere to put the row before it is scattered. I could decode the whole picture and turn it afterwards, but that needs a second buffer of full size, and pictures may be large. One row is enough: the scanline goes into fileRow and each pixel is then stored at its place in argb. The CMYK blending already writes through row, so it fills fileRow without any change, and turning works for those pictures too. The scanline number has to be taken before jpeg_read_scanlines is called, because libjpeg advances output_scanline.

The buffer and the orientation both live in JpegRead. libjpeg leaves these functions through longjmp on an error, and a vector local to the frame that is jumped out of would not be destroyed properly. JpegRead is kept outside the frame that calls setjmp for exactly that reason, so a member is safe and the signature of ReadPixels can stay as it is. The Exif helpers themselves call nothing in libjpeg, so they cannot be interrupted by a jump.

A test should use a small picture with unequal sides and clearly different corner colours, and read it with each value from 1 to 8, checking the size and the four corners. It should cover both byte orders, and an XMP segment placed before the Exif one. A size-only read should give the same width and height as a full one. Tags with the values 0 and 9, a table offset past the end and an entry cut off by the end of the segment should all give the same result as the file without a tag. One CMYK picture with orientation 6 would confirm that blending and turning work together.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -25,6 +27,8 @@
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
     bool givenUp = false;
+    uint32_t orientation = 1; // the Exif tag's value, 1 to 8; 1 is upright
+    std::vector<uint32_t> fileRow; // one row as the file has it, when the picture is to be turned
 
     ~JpegRead() { jpeg_destroy_decompress(&info); }
 };
@@ -67,6 +71,94 @@
     std::longjmp(r.jump, 1);
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The TIFF data of an Exif segment, with numbers in the byte order it names.
+struct ExifData {
+    const uint8_t* bytes;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Short(size_t at) const
+    {
+        const uint32_t a = bytes[at];
+        const uint32_t b = bytes[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t Long(size_t at) const
+    {
+        return bigEndian ? (Short(at) << 16) | Short(at + 2) : (Short(at + 2) << 16) | Short(at);
+    }
+};
+
+// The orientation tag of the first table; 1 where it is missing or makes no
+// sense. The data holds at least the TIFF header's eight bytes.
+uint32_t OrientationOf(const ExifData& exif)
+{
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    constexpr size_t kEntrySize = 12;
+    const size_t table = exif.Long(4);
+    if (exif.Short(2) != 42 || table > exif.size - 2)
+        return 1;
+    const uint32_t entries = exif.Short(table);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t at = table + 2 + i * kEntrySize;
+        if (at + kEntrySize > exif.size)
+            break;
+        if (exif.Short(at) != kOrientationTag)
+            continue;
+        const uint32_t value = exif.Short(at + 8);
+        const bool usable = exif.Short(at + 2) == kShortType && exif.Long(at + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? value : 1;
+    }
+    return 1;
+}
+
+// XMP data comes under the same marker, so the Exif segment is known by its
+// first bytes.
+uint32_t FindOrientation(const jpeg_decompress_struct& info)
+{
+    static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (const jpeg_marker_struct* m = info.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof kExif + 8 ||
+            std::memcmp(m->data, kExif, sizeof kExif) != 0)
+            continue;
+        const uint8_t* tiff = m->data + sizeof kExif;
+        const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+        if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+            return 1;
+        return OrientationOf(ExifData{tiff, m->data_length - sizeof kExif, bigEndian});
+    }
+    return 1;
+}
+
+// Where the file's pixels go in the upright picture: the index of the first
+// one, and the steps to the next pixel of a row and to the next row.
+struct RowPlacement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t perPixel;
+    std::ptrdiff_t perRow;
+};
+
+// `width` and `height` are the file's own. From 5 on its rows are columns.
+RowPlacement PlaceRows(uint32_t orientation, uint32_t width, uint32_t height)
+{
+    const std::ptrdiff_t w = width;
+    const std::ptrdiff_t h = height;
+    RowPlacement p = orientation >= 5 ? RowPlacement{0, h, 1} : RowPlacement{0, 1, w};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.first += (w - 1) * p.perPixel;
+        p.perPixel = -p.perPixel;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.first += (h - 1) * p.perRow;
+        p.perRow = -p.perRow;
+    }
+    return p;
+}
+
+// The size given out is that of the upright picture.
 bool ReadHeader(JpegRead& r, const uint8_t* data, size_t size, const GfxPictureLimits& limits, GfxDecodedImage& out)
 {
     if (setjmp(r.jump))
@@ -74,9 +166,12 @@
     jpeg_create_decompress(&r.info); // keeps only the error handler and client data
     r.info.progress = &r.progress;
     jpeg_mem_src(&r.info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&r.info, kExifMarker, 0xFFFF);
     jpeg_read_header(&r.info, TRUE);
-    out.width = r.info.image_width;
-    out.height = r.info.image_height;
+    r.orientation = FindOrientation(r.info);
+    const bool sidesSwapped = r.orientation >= 5;
+    out.width = sidesSwapped ? r.info.image_height : r.info.image_width;
+    out.height = sidesSwapped ? r.info.image_width : r.info.image_height;
     out.fileFormat = GFXIFF_JPG;
     out.format = r.info.num_components >= 3 ? GFXFMT_R8G8B8 : GFXFMT_L8;
     if (out.width > limits.maxSide || out.height > limits.maxSide ||
@@ -110,11 +205,16 @@
         GiveUp(r);
         return false;
     }
+    const bool upright = r.orientation == 1;
+    const RowPlacement place = PlaceRows(r.orientation, width, r.info.image_height);
     argb.resize(size_t(width) * r.info.image_height);
     if (cmyk)
         cmykRow.resize(size_t(width) * 4);
+    if (!upright)
+        r.fileRow.resize(width);
     while (r.info.output_scanline < r.info.output_height) {
-        uint32_t* row = argb.data() + size_t(r.info.output_scanline) * width;
+        const uint32_t y = r.info.output_scanline;
+        uint32_t* row = upright ? argb.data() + size_t(y) * width : r.fileRow.data();
         JSAMPROW target = cmyk ? cmykRow.data() : reinterpret_cast<JSAMPROW>(row);
         if (jpeg_read_scanlines(&r.info, &target, 1) != 1) {
             std::snprintf(r.message, sizeof r.message, "JPEG picture cut short");
@@ -130,6 +230,11 @@
                 row[x] = 0xFF000000u | (blend(p[0], p[3]) << 16) | (blend(p[1], p[3]) << 8) | blend(p[2], p[3]);
             }
         }
+        if (!upright) {
+            const std::ptrdiff_t start = place.first + std::ptrdiff_t(y) * place.perRow;
+            for (uint32_t x = 0; x < width; ++x)
+                argb[size_t(start + std::ptrdiff_t(x) * place.perPixel)] = row[x];
+        }
     }
     jpeg_finish_decompress(&r.info);
     return true;
